When a sealed set is judged damaged, or its encryption string wrong, the caller's OsError keeps whatever an earlier call left there. A caller that uses one OsError for many calls can then show an unrelated system message beside "damaged" or "wrong string". A block that does not lie on the chunks has a similar fault: its kind and message are filled in, but the code is still the old one. After these verdicts the OsError should carry nothing from earlier calls. The verdicts and their texts stay the same, and successful calls still leave the OsError alone.

The functions here report in two ways: a return value that says what was found, and an OsError that says why the system or libgcrypt failed. Some findings have no such reason. A key check that does not match, a chunk of an impossible size, a tag that does not match and a payload size that no sealed payload has are all judgements about the data. In these cases the present code returns the verdict and does not touch `error`, so the OsError still holds whatever the caller had in it.

That is harmless with a fresh OsError and misleading with a reused one. Suppose an earlier call left `code` 13 and the message "Permission denied". If `OpenChunk` is then called with `storedSize` 16, the size test returns `ChunkCheck::Damaged` at once, and `error` still says 13 and "Permission denied". A caller that prints the reason beside the verdict blames file permissions for a damaged chunk. With the change, the same call still returns `Damaged`, but `error` has kind `None`, code 0 and an empty message.

`NotOnChunks` already recognises the problem: its comment says that the caller would otherwise read whatever `error` held before. Yet it sets only `kind` and `message`. With the same earlier content, a misplaced block gives the message `kNotOnChunks` together with code 13, which belongs to another failure. Setting `code` to 0 completes what the function sets out to do. I keep its kind and message, because a misplaced block is a mistake in the call and its text is useful there.

For the other verdicts I want an empty OsError and not an invented message. The returned text or `ChunkCheck` already says everything, and a second text in `error` could appear twice in a notice. So a small helper, `ClearReason`, resets the OsError when there is one, and `Damaged` clears it and returns `ChunkCheck::Damaged`, much as `NotOnChunks` fills in the reason and returns its text. The null test matters, because callers may pass no OsError at all; the fuzz test passes `nullptr` to `FromKey`, for example.

The obvious alternative is to clear `error` at the start of each function. That is shorter, but it would also erase the caller's OsError when the call succeeds. A caller may be holding on to an earlier reason while it goes on with other work, and a successful call has no business removing it. Clearing only when one of these verdicts is reached avoids that. It also leaves the genuine failures alone: `ChunkCheck::Failed` from the cipher still comes with the reason that libgcrypt's wrapper wrote.

In `OpenChunk` both routes to `Damaged` need the helper. The size test returns before any cipher call, and `AesGcm::Open` documents that a tag that does not match comes without a reason, so nothing below this level cleans up either. `OpenBlock` has its own early return when `PlainPayloadSize` refuses the payload size, and it needs the same treatment. In `ForSet` the mismatch is found only after the key check has been computed successfully, so there is no failure to explain and the OsError is cleared just before `kWrongEncryptionString` is returned.

`CheckEncryptionString` has one more case. Its `check` starts as `Damaged` and stays so when `firstChunkSize` differs from `expected`, without any opening call. Starting it from `Damaged(error)` would clear the OsError even when the chunk then turns out authentic, so I clear at the end instead. `Failed` returns `kCipherFailed` first with its reason intact, and what remains is damage, which clears `error` and returns `kSealedSegmentDamaged`. Since `Authentic` has already returned, the result for each verdict is the same as today.

A test should fill an OsError with a kind, a code and a message before each call. It should then expect all three to be empty after a wrong string, a stored chunk of 16 bytes, a chunk with a changed byte, an impossible payload size and a first chunk of the wrong length. For a misplaced block it should expect kind `Other`, code 0 and `kNotOnChunks`. An authentic chunk should leave the filled OsError as it was, and a call with `nullptr` for `error` should give the same verdicts. I still have to check that no caller counts on an old reason surviving one of these verdicts, but that is improbable.

@@ -60,9 +60,23 @@
   // the caller would read whatever `error` held before.
   if (error) {
     error->kind = platform::ErrorKind::Other;
+    error->code = 0;  // neither the system nor libgcrypt failed, so there is no code to give
     error->message = kNotOnChunks;
   }
   return kNotOnChunks;
+}
+
+// Takes an earlier call's reason out of `error`. For verdicts on the data, which no failure of the
+// system or libgcrypt explains: a caller that passes one OsError to many calls would otherwise
+// show the old reason beside the new verdict. Not for successful calls, which leave `error` alone.
+void ClearReason(platform::OsError* error) {
+  if (error) *error = platform::OsError();
+}
+
+// The verdict on a chunk or a payload that is not as it was sealed.
+ChunkCheck Damaged(platform::OsError* error) {
+  ClearReason(error);
+  return ChunkCheck::Damaged;
 }
 
 }  // namespace
@@ -127,6 +141,8 @@
   // stay with the caller.
   if (!SameBytes(check, head.record.keyCheck)) {
     *cipher = SealedCipher();
+    // The key check itself was computed without a failure, so there is no reason to give.
+    ClearReason(error);
     return kWrongEncryptionString;
   }
   return nullptr;
@@ -178,7 +194,7 @@
                                    platform::OsError* error) {
   // Sizes up to the tag's 16 bytes hold no data, and smaller ones would wrap around in the
   // subtraction below.
-  if (storedSize <= kChunkTagSize || storedSize > kStoredChunkSize) return ChunkCheck::Damaged;
+  if (storedSize <= kChunkTagSize || storedSize > kStoredChunkSize) return Damaged(error);
   uint32_t size = storedSize - kChunkTagSize;
   // The nonce comes from the place the caller expects, not from stored bytes, so a chunk moved
   // elsewhere fails its tag.
@@ -188,7 +204,8 @@
     case platform::GcmOpened::Authentic:
       return ChunkCheck::Authentic;
     case platform::GcmOpened::NotAuthentic:
-      return ChunkCheck::Damaged;
+      // AesGcm gives no reason for a tag that does not match, so an old one is cleared here.
+      return Damaged(error);
     case platform::GcmOpened::Failed:
       break;
   }
@@ -228,7 +245,7 @@
   uint32_t payloadPlain = 0;
   // Judged before the block's position: an impossible payload size is damage to the data, while a
   // misplaced block is a mistake in the call and gives Failed.
-  if (!PlainPayloadSize(payloadStoredSize, &payloadPlain)) return ChunkCheck::Damaged;
+  if (!PlainPayloadSize(payloadStoredSize, &payloadPlain)) return Damaged(error);
   const uint64_t end = storedOffset + size;
   if (storedOffset % kStoredChunkSize != 0 || end > payloadStoredSize ||
       (end < payloadStoredSize && size % kStoredChunkSize != 0)) {
@@ -277,5 +294,9 @@
   }
   if (check == ChunkCheck::Authentic) return nullptr;
   *cipher = SealedCipher();
-  return check == ChunkCheck::Damaged ? kSealedSegmentDamaged : kCipherFailed;
-}
+  if (check == ChunkCheck::Failed) return kCipherFailed;
+  // OpenBlock clears the reason of the damage that it finds, but a first chunk of the wrong size
+  // never reaches it.
+  ClearReason(error);
+  return kSealedSegmentDamaged;
+}
